`AppSetupSaveFolder` spells out what each save-folder mode means in several separate spots: the highest accepted value, the folder that is built, and the player's folder that is checked and named when no save folder is possible. If these drift apart, saves could go to one folder while the check and the explanation concern another. Please rework this so that the meaning of modes 1 to 3 is defined once and the rest follows from it. Players must notice nothing: the folders for modes 0 to 3, and the reasons given when there is none, stay as they are.

`AppSetupSaveFolder` holds the same knowledge three times. The test `values[21] <= 3` knows how many modes there are. The `switch` knows which folder each mode builds on. The `app_data` flag further down decides again which of the player's folders the mode uses, so that `base` and `base_host` can be tested and named. Nothing ties the three together. Today they agree, but only because `documents_dir` happens to be the right answer for every nonzero mode other than 1. A fourth mode based on any other folder would need all three spots changed, and forgetting the last one would compile cleanly and check the wrong folder.

The order of work is awkward too. The `switch` first builds a path from a base that may be empty, and the block below then has to undo it. With mode 2 and an empty `documents_dir`, `save_folder` briefly holds a path that starts with a backslash, which is exactly the location below the file system's root that the comment says must never be used. It is cleared before the function returns, so it does no harm, but it is clearer never to form that path.

I describe each mode beyond 0 as one row of a table, `kSavePlaces`. A row names the engine form of the player's folder, its host form, and the text that goes between that folder and the save folder's own names. The folders are pointers to members of `ProcessPaths`, because `gPaths` is filled at run time and the table should be a compile-time constant that reads the current value on each call. The limit for the value from `tvsfs.dat` becomes `kSavePlaceCount`, which is computed from the table and is 3 with the present rows.

A smaller option is to assign `base` and `base_host` inside the `switch` cases. That removes the second decision, but the limit stays a separate number, and each case grows to several statements that differ only in their names. The table keeps the differences and nothing else. The common tail is then written once, as a plain `std::string` concatenation of the same pieces that `snprintf` puts into `suffix`, so the fixed 300-byte buffer and `<cstdio>` are no longer needed. `<iterator>` comes in for `std::size`.

Take mode 3 with `documents_dir` equal to `C:\Docs`. The present lines give `C:\Docs`, then `\My Games`, then a backslash, `kSaveBrandWord`, `_SaveData\`, `kSaveGameWord` and `\save\`. The new lines join the same parts in the same order, with `\My Games` coming from the third row. Now take mode 1 with both `app_data_dir` and `app_data_dir_host` empty. The present lines build a path, clear it and set the reason "no save folder: the account has no home folder". The new lines go straight to the `else` branch and end with the same empty folder and the same reason.

Mode 0 returns early, so `save_folder` and `no_save_folder_why` have to be set before that return; otherwise a second call could keep an old reason. A file value above 3 is still ignored and leaves `save_folder_mode` alone. One difference exists outside the documented range of 0 to 3: if code assigns some other mode directly, the present lines clear the folder when `documents_dir` is empty, while the new ones always keep `save\`. The file cannot produce such a mode, and `SettingsState` documents only 0 to 3, so I accept that.

A test should pin down the full path for modes 1, 2 and 3 with different values in `app_data_dir` and `documents_dir`, so that a swapped row shows up. It should also empty one base at a time and check that only the modes built on it lose their folder. Setting the host form while the engine form is empty covers the other reason, and a mode 0 call after such a failure should leave `save\` and an empty `no_save_folder_why`.

@@ -1,7 +1,7 @@
 #include "core/settings.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/run_state.h"
 #include "platform/file_io.h"
@@ -9,6 +9,25 @@
 
 SettingsState gSettings;
 SystemCaps gCaps;
+
+namespace {
+
+// A place for the saves in one of the player's folders.
+struct SavePlace {
+  std::string ProcessPaths::*base;       // the player's folder, engine form
+  std::string ProcessPaths::*base_host;  // the same as the host names it
+  const char* below;                     // what comes between it and the save folder's own names
+};
+
+// The save-folder modes from 1 on, in order; mode 0 is the relative "save\" folder.
+constexpr SavePlace kSavePlaces[] = {
+    {&ProcessPaths::app_data_dir, &ProcessPaths::app_data_dir_host, ""},
+    {&ProcessPaths::documents_dir, &ProcessPaths::documents_dir_host, ""},
+    {&ProcessPaths::documents_dir, &ProcessPaths::documents_dir_host, "\\My Games"},
+};
+constexpr int kSavePlaceCount = static_cast<int>(std::size(kSavePlaces));
+
+}  // namespace
 
 void SettingsResetState() {
   gSettings = SettingsState{};
@@ -31,26 +50,22 @@
 
 int AppSetupSaveFolder() {
   uint32_t values[kSettingsValueCount];
-  if (SettingsReadFile("tvsfs.dat", values) && values[21] <= 3)
+  if (SettingsReadFile("tvsfs.dat", values) && values[21] <= kSavePlaceCount)
     gSettings.save_folder_mode = static_cast<int>(values[21]);
-  char suffix[300];
-  std::snprintf(suffix, sizeof suffix, "\\%s_SaveData\\%s\\save\\", kSaveBrandWord, kSaveGameWord);
   gSettings.save_folder = "save\\";
-  switch (gSettings.save_folder_mode) {
-    case 1: gSettings.save_folder = gPaths.app_data_dir + suffix; break;
-    case 2: gSettings.save_folder = gPaths.documents_dir + suffix; break;
-    case 3: gSettings.save_folder = gPaths.documents_dir + "\\My Games" + suffix; break;
-    default: break;
-  }
+  gSettings.no_save_folder_why.clear();
+  const int mode = gSettings.save_folder_mode;
+  if (mode < 1 || mode > kSavePlaceCount) return 0;
+  const SavePlace& place = kSavePlaces[mode - 1];
   // Without a home folder the player's folders are unknown: the save folder is
   // then empty, and no save is read or written (not below the file system's
   // root, nor in a folder other accounts share). So it is when no engine path
   // names the player's folder (its name would come back as another folder's).
-  const bool app_data = gSettings.save_folder_mode == 1;
-  const std::string& base = app_data ? gPaths.app_data_dir : gPaths.documents_dir;
-  const std::string& base_host = app_data ? gPaths.app_data_dir_host : gPaths.documents_dir_host;
-  gSettings.no_save_folder_why.clear();
-  if (gSettings.save_folder_mode != 0 && base.empty()) {
+  const std::string& base = gPaths.*(place.base);
+  const std::string& base_host = gPaths.*(place.base_host);
+  if (!base.empty()) {
+    gSettings.save_folder = base + place.below + "\\" + kSaveBrandWord + "_SaveData\\" + kSaveGameWord + "\\save\\";
+  } else {
     gSettings.save_folder.clear();
     gSettings.no_save_folder_why = base_host.empty()
                                        ? "no save folder: the account has no home folder"
